Run-length KVW files can be read with the wrong pair width. The reader picks 8-byte or 16-byte pairs from the product code and the memory-stack flag of the first trigger record, even when the display record of a current file already states the sample width. A 32-bit capture saved without trigger records then opens with wrong samples or is refused, and so can a 64-bit capture whose trigger record has the flag set. Files from the current writer should read back as the samples that were saved. Files from older writers must keep today's rule.

The run-length case of `decodeSamples` has to know whether a section holds 8-byte pairs of 32-bit words or 16-byte pairs of 64-bit words. Today it works this out indirectly. It takes the flags word of `out.trigger[0]`, or `options.currentTriggerFlags` when there are no records, and chooses 16-byte pairs if the product code matches `0x2036` under the mask `0xF0FF` or if `kTrFlagMemoryStack` is clear. The widths in `out.display` play no part in the choice.

That is a guess about the file, because the writer does not derive the width from the trigger record. `KvwSource` has its own `samples32` switch, and a null `trigger` is a legal source that gives zero records. A caller can therefore save 32-bit samples while the first record's flags word is zero. The display record does carry the width, since the writer sets its format fields, so the reader has a direct answer and ignores it.

Take four 32-bit samples 5, 5, 5, 7 saved without trigger records. The section is 16 bytes, the pairs (5, 3) and (7, 1), and the decoded length is 16. With flags of 0 and a product code of 0, `pairs64` is true, so all 16 bytes are one pair with value 0x0000000300000005 and count 0x0000000100000007. Expansion stops at `cap`, which leaves two copies of that value, and these read as the 32-bit words 5, 3, 5, 3. The size equals `cap`, so the case returns 0 and the wrong samples are accepted. With the display record deciding, `wordBits` of 32 gives `pairs64` false and the result is 5, 5, 5, 7.

The opposite mismatch fails visibly. The same values saved as 64-bit samples, with the memory-stack flag set in the first record and a product code outside the pattern, fill 32 bytes. Read as 8-byte pairs they become (5, 0), (3, 0), (7, 0) and (1, 0), which expand to nothing. The size 0 differs from a `cap` of 32, so a sound file gets `kStrFileFormatError`. With `wordBits` of 64 deciding, the pairs are (5, 3) and (7, 1) again, and the four samples come back.

I put the decision into a helper, `runPairs64`, which looks at the display record first. It trusts the record only when `kDisplayFlagNewWriter` is set, the storage mode is packed, and the word, row and sample widths are all 32 or all 64. In every other case it applies the product-code and flag test exactly as it stands. The new-writer condition matters because an older writer may have left other values in those fields, and I have no ground for reinterpreting its files.

The alternative is to correct the writer, by setting or clearing the memory-stack flag in the first trigger record so that it agrees with `samples32`. I reject that because it would alter the user's saved trigger set-up to serve the sample decoder, and it would do nothing for files already written. Using the display record also fits what follows the read: `kvwSampleFormat` is documented to attach the data with the display record's own format when that describes memory words, so expansion and attachment now go by the same widths in a current file.

The helper can read `triggerRecords` from the `KvwFile`, so `decodeSamples` no longer needs its `records` parameter, and I drop it from the declaration, the definition and the call. This relies on `readKvw` filling `out.display` and `out.triggerRecords` before it calls `decodeSamples`; the present run-length case already depends on the trigger records being there by then. The function is `static`, so no other file is affected.

Tests should write a 32-bit run-length file with a null trigger set and expect the saved samples back, once with an even and once with an odd number of runs, because an odd number probably fails today as an incomplete 16-byte pair. A second test should write 64-bit samples with the memory-stack flag set. A third should clear the new-writer flag in the display record and check that the trigger flag still selects the pair width.

@@ -273,6 +273,25 @@
     }
 }
 
+// Whether a run-length section holds 16-byte pairs (64-bit samples) or 8-byte pairs (32-bit
+// samples). The writer takes the width from its source, not from the trigger records, and states
+// it in the display record; a trigger record may be zero or disagree.
+bool runPairs64(const KvwFile& file, const KvwReadOptions& options) {
+    const DisplayState& d = file.display;
+    // For this encoding the writer states packed words of one sample each: all three widths are
+    // 32 or all three are 64.
+    const bool stated = (d.flags & kDisplayFlagNewWriter) && d.storageMode == kStoragePacked &&
+                        (d.wordBits == 32 || d.wordBits == 64) && d.rowBits == d.wordBits &&
+                        d.sampleBits == d.wordBits;
+    if (stated) return d.wordBits == 64;
+    // Older writers, and records that state no such width: 16-byte pairs are chosen for a product
+    // code matching the masked pattern or when the memory-stack flag is clear; otherwise pairs are
+    // 8 bytes.
+    const uint32_t flags =
+        file.triggerRecords ? file.trigger[0].word(kTrWordFlags) : options.currentTriggerFlags;
+    return (d.productCode & 0xF0FF) == 0x2036 || !(flags & kTrFlagMemoryStack);
+}
+
 // The runs of a run-length section into `out`, never beyond `cap` bytes.
 bool expandRuns(const uint8_t* in, size_t inSize, bool pairs64, size_t cap, std::vector<uint8_t>& out) {
     const size_t pair = pairs64 ? 16 : 8;
@@ -545,7 +564,8 @@
     return file;
 }
 
-static int decodeSamples(const uint8_t* bytes, size_t size, uint32_t dataOffset, uint32_t version, int records,
+// Expects out.display, out.triggerRecords and out.trigger to be filled already.
+static int decodeSamples(const uint8_t* bytes, size_t size, uint32_t dataOffset, uint32_t version,
                          const KvwReadOptions& options, KvwFile& out);
 
 // Returns 0 on success or a string id; out is filled in place and may be partly set when an error
@@ -607,7 +627,7 @@
     try {
         // Allocation failures anywhere in decoding become the out-of-memory string instead of an
         // exception.
-        const int rc = decodeSamples(bytes, size, dataOffset, version, records, options, out);
+        const int rc = decodeSamples(bytes, size, dataOffset, version, options, out);
         // A file without sample bytes is nothing to show, and attaching no bytes would mean
         // "keep the previous capture's length" to the store.
         if (!rc && out.samples.empty()) return kStrFileFormatError;
@@ -617,8 +637,8 @@
     }
 }
 
-static int decodeSamples(const uint8_t* bytes, size_t size, uint32_t dataOffset, uint32_t version, int records,
-                  const KvwReadOptions& options, KvwFile& out) {
+static int decodeSamples(const uint8_t* bytes, size_t size, uint32_t dataOffset, uint32_t version,
+                         const KvwReadOptions& options, KvwFile& out) {
     const uint8_t* data = bytes + dataOffset;
     const size_t dataSize = size - dataOffset;
     // A non-positive buffer limit counts as 0, which bounds every branch below through cap.
@@ -638,11 +658,8 @@
                 out.samples.assign(data, data + cap);
                 return 0;
             case kKvwRunLength: {
-                const uint32_t flags =
-                    records ? out.trigger[0].word(kTrWordFlags) : options.currentTriggerFlags;
-                // 16-byte pairs are chosen for a product code matching the masked pattern or when
-                // the memory-stack flag is clear; otherwise pairs are 8 bytes.
-                const bool pairs64 = (out.display.productCode & 0xF0FF) == 0x2036 || !(flags & kTrFlagMemoryStack);
+                // A wrong width could still fill the cap, so the size check below cannot catch it.
+                const bool pairs64 = runPairs64(out, options);
                 if (!expandRuns(data, dataSize, pairs64, cap, out.samples)) return kStrFileFormatError;
                 // Runs that cover less than the stated length: the file is cut short or lies.
                 return out.samples.size() == cap ? 0 : kStrFileFormatError;
